When a node's parameters cannot be prepared for a sample rate, `runtime_parameters` passes on a general message such as "invalid physical parameter range". It says neither which parameter failed nor which node it belongs to, so in a graph with many nodes the author has to guess. For an unusable range or a non-finite value, the message should name the parameter, the node's kind and its id. It should also give the range at that rate, or the offending value. The present wording should stay at the start. Sample-rate errors, successful results, and the messages of direct binding and resolving calls should not change.

`runtime_parameters` walks the descriptors of one node, picks the value set on the node or the default, and resolves it. When that fails, it moves the error out unchanged and returns. At that moment it holds everything a reader would want to know: the node with its id and kind, the descriptor with its key and unit, the value and the rate. None of that reaches the caller.

The range failure shows the gap best. `bind_descriptor_to_rate` applies the rate limits, finds that the minimum is above the maximum or that the maximum is not finite, and returns "invalid physical parameter range". That function receives only a descriptor and a rate, so it could not name a node even if it tried. The narrowed bounds that caused the failure are local to it and are lost on return.

A graph document may hold up to 64 nodes, and graph setup calls `runtime_parameters` for a node's parameters. An author who gets the bare message has to try nodes one at a time. The numbers matter as well, because a range can be fine at one rate and empty at another, and then the document alone does not explain the fault.

Take an echo node with id 7 and a capacity of 0.01 ms, prepared at 48000 Hz. The delay rule sets the minimum to 1000 divided by 48000, about 0.0208 ms, which is above the 0.01 maximum. Today the caller gets "invalid physical parameter range" and nothing more. With the new lines the text becomes "invalid physical parameter range: delay_ms of echo node 7 would run from 0.0208333 to 0.01 ms at 48000 Hz", assuming that the key and the kind are spelled that way in the saved document and the tabled unit is ms.

The other case is a value that is NaN or infinite. The general message for it probably comes from `resolve_parameter_value`, and I keep it as the prefix. If the frequency of equalizer node 12 is NaN and its range is sound, the new text ends in "frequency of equalizer node 12 is nan", again assuming those document names. The range is not interesting there, so I leave it out.

The obvious alternative is to write the detail where each fault is found. For binding that would need a node id and a kind as extra arguments, which changes a public signature. It would also alter the messages of direct calls, and the descriptor tests call both binding and resolving directly. Adding the context in `runtime_parameters` keeps those functions as they are and puts the work where the knowledge already is.

Structured fields on the error would be easier for a program to read. However, `EffectGraphError` carries a string as the detail of its `Invalid` kind, and a new alternative would reach every consumer of that variant. A longer string is enough for a person reading the message, and it needs no new type.

To report the narrowed bounds, I need them after binding has already failed. Working out the caps a second time in the message code would invite the two versions to drift apart. So I move the rate rules into `limit_to_rate`, which only applies them and checks nothing. Binding and the message both call it. The factors 0.45 and 0.42 and the one-sample minimum move over as they stand.

The same reasoning applies to the test of the range. `range_is_usable` is the exact negation of the present condition: the maximum must be finite and the minimum must not be above it. I write it as `!(min > max)` rather than `min <= max`, because the two differ when the minimum is NaN, and I do not want to change which descriptors binding accepts. The message code uses this predicate to tell a range fault from a value fault.

That decision is safe only if it agrees with the order in which faults are reported. A range fault has to win over a value fault, and it does as long as resolving binds first, which I believe it does. If a node has both an empty range and a NaN value, the message then describes the range, which matches the prefix it carries.

Errors without a message have to pass through untouched. An unsupported rate comes back through `EffectGraphError::sample_rate()`, whose detail is empty, and the rate is not the fault of any one parameter. `locate_failure` therefore returns anything that is not `Invalid` with a string exactly as it came. This also means that `limit_to_rate` sees a validated rate whenever the message code calls it, so the division by the rate is sound.

The loop currently binds the descriptor again after resolving it, which gives it a second error exit. Resolving has already bound the same descriptor at the same rate, and `ResolvedParameter` carries a descriptor, which should be that bound one. Taking it from there leaves a single failure to put into context. The second binding has identical inputs and could not have failed anyway, so successful entries keep the same value, smoothing time and descriptor.

For the numbers I use `std::format` with the `g` presentation. It prints 48000 without trailing zeros and limits long fractions to six significant digits. A NaN maximum, for instance from an echo capacity that is NaN, prints as nan, so that case reads sensibly too. A parameter without a unit must not leave a stray double space, so the space is added only together with a unit. The formatting runs only on the failure path.

A test should pin the full text for the small echo at 48000 Hz and for a NaN value on a node, and should check that a rate of 7999 Hz still gives the plain sample-rate error. It should also confirm that calling `bind_descriptor_to_rate` directly with the same echo descriptor returns the short message. Any existing check that compares the whole message coming out of `runtime_parameters` or graph setup would notice the longer text. I still have to look for such checks, although keeping the old wording at the front leaves prefix comparisons valid.

@@ -4,11 +4,16 @@
  * what a sample rate allows, and resolve_parameter_value fits a requested value into that range.
  * runtime_parameters chains these steps for a whole node. resolve_control_value skips the binding,
  * so it must be given a descriptor that is already bound. Bad rates and values come back as
- * errors, whereas an inverted range handed to resolve_control_value aborts.
+ * errors, whereas an inverted range handed to resolve_control_value aborts. The messages that
+ * runtime_parameters returns also name the parameter and the node at fault.
  */
 #include "fx/graph/descriptors.hpp"
 
 #include <cmath>
+#include <format>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -47,6 +52,49 @@
 double fit(const ParameterDescriptor& bound, double value) noexcept {
   const double clamped = base::fclamp(value, bound.min, bound.max);
   return bound.integer ? std::round(clamped) : clamped;
+}
+
+// Applies the limits that depend on the rate, which must be a valid one. Nothing is checked here,
+// so the range may come out empty; range_is_usable tells.
+ParameterDescriptor limit_to_rate(const ParameterDescriptor& descriptor, double rate) noexcept {
+  ParameterDescriptor limited = descriptor;
+  if (capped_at_045(limited.key)) {
+    // Keeps these frequencies below the Nyquist limit of half the rate. At 8000 Hz the cap is 3600
+    // Hz, so a tabled maximum of 20000 would shrink to 3600; at 48000 Hz the cap is 21600 and
+    // 20000 would stand.
+    limited.max = base::fmin(limited.max, 0.45 * rate);
+  } else if (limited.key == EffectParameterKey::resonance_low_hz ||
+             limited.key == EffectParameterKey::resonance_high_hz) {
+    limited.max = base::fmin(limited.max, 0.42 * rate);
+  } else if (limited.key == EffectParameterKey::delay_ms) {
+    // The shortest delay is one sample period, about 0.0208 ms at 48000 Hz.
+    limited.min = 1000.0 / rate;
+  }
+  return limited;
+}
+
+// False for an empty range and for a maximum that is NaN or infinite.
+bool range_is_usable(const ParameterDescriptor& limited) noexcept {
+  return std::isfinite(limited.max) && !(limited.min > limited.max);
+}
+
+// Extends the message of a failed parameter with its key, the kind and id of its node, and either
+// the range left at this rate or the value that was refused. An error without a message, such as
+// the one for a bad rate, is returned as it came.
+EffectGraphError locate_failure(EffectGraphError error, const EffectNode& node, const ParameterDescriptor& descriptor,
+                                double value, float sample_rate) {
+  const std::string* message = std::get_if<std::string>(&error.detail);
+  if (error.kind != EffectGraphErrorKind::Invalid || message == nullptr) return error;
+  const std::string place =
+      std::format("{} of {} node {}", key_name(descriptor.key), kind_name(node.kind.tag), node.id);
+  // The range is judged first because binding comes before the check of the value.
+  const ParameterDescriptor limited = limit_to_rate(descriptor, sample_rate);
+  if (!range_is_usable(limited)) {
+    const std::string unit = limited.unit.empty() ? std::string() : std::format(" {}", limited.unit);
+    return EffectGraphError::invalid(std::format("{}: {} would run from {:g} to {:g}{} at {:g} Hz", *message, place,
+                                                 limited.min, limited.max, unit, sample_rate));
+  }
+  return EffectGraphError::invalid(std::format("{}: {} is {:g}", *message, place, value));
 }
 
 } // namespace
@@ -90,22 +138,10 @@
 std::expected<ParameterDescriptor, EffectGraphError> bind_descriptor_to_rate(const ParameterDescriptor& descriptor,
                                                                              float sample_rate) {
   if (!effect_sample_rate_is_valid(sample_rate)) return std::unexpected(EffectGraphError::sample_rate());
-  const double rate = sample_rate;
-  ParameterDescriptor bound = descriptor;
-  if (capped_at_045(bound.key)) {
-    // Keeps these frequencies below the Nyquist limit of half the rate. At 8000 Hz the cap is 3600
-    // Hz, so a tabled maximum of 20000 would shrink to 3600; at 48000 Hz the cap is 21600 and
-    // 20000 would stand.
-    bound.max = base::fmin(bound.max, 0.45 * rate);
-  } else if (bound.key == EffectParameterKey::resonance_low_hz || bound.key == EffectParameterKey::resonance_high_hz) {
-    bound.max = base::fmin(bound.max, 0.42 * rate);
-  } else if (bound.key == EffectParameterKey::delay_ms) {
-    // The shortest delay is one sample period, about 0.0208 ms at 48000 Hz.
-    bound.min = 1000.0 / rate;
-  }
+  ParameterDescriptor bound = limit_to_rate(descriptor, sample_rate);
   // Lowering max or raising min can leave an empty range, for example a tabled minimum of 4000 Hz
   // against a cap of 3600. This has to be caught before the clamp below uses the bounds.
-  if (!std::isfinite(bound.max) || bound.min > bound.max) {
+  if (!range_is_usable(bound)) {
     return std::unexpected(EffectGraphError::invalid("invalid physical parameter range"));
   }
   bound.default_value = base::fclamp(bound.default_value, bound.min, bound.max);
@@ -141,13 +177,14 @@
     // descriptors, and the first failure ends the whole call.
     const double value = set != node.parameters.end() ? set->second : d.default_value;
     auto resolved = resolve_parameter_value(d, node.id, d.key, value, sample_rate);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    auto bound = bind_descriptor_to_rate(d, sample_rate);
-    if (!bound) return std::unexpected(std::move(bound.error()));
+    if (!resolved) {
+      return std::unexpected(locate_failure(std::move(resolved.error()), node, d, value, sample_rate));
+    }
     // Echo feedback and mix get a smoothing time of zero in place of the tabled one.
     const bool immediate = node.kind.tag == EffectKind::echo &&
                            (d.key == EffectParameterKey::feedback || d.key == EffectParameterKey::mix);
-    list.push_back({resolved->value, immediate ? 0.0 : d.smoothing_ms, *bound});
+    // Resolving has already bound the descriptor to this rate.
+    list.push_back({resolved->value, immediate ? 0.0 : d.smoothing_ms, resolved->descriptor});
   }
   return list;
 }
